When the conversation list meets a row it cannot read, the whole list fails, and the error does not say which conversation is at fault. With many conversations stored, there is no way to tell which row to repair. The same happens when a change's sync payload cannot be written as JSON: the error names neither the conversation nor the kind of change being queued.

In these cases, and when a lookup by id finds an unreadable row, the error should identify the conversation. For a sync payload it should also give the kind. The existing message beginnings, error categories and SQLite codes must stay as they are.

The list query hands each row to read_conversation_row, and on failure returns that error as it stands. One bad row therefore fails the whole list, which is deliberate, but the id of the row is dropped at the only moment it is known. conversation_by_id returns the same bare error. enqueue_json does likewise when compact_json fails, although it holds both the kind and a payload that contains the conversation's id.

The list is the worst case. Someone who looks up one conversation at least knows which id they asked for, whereas someone who opens the list gets a single storage error for everything. The display text of an error is what a failed command hands to the page, so that text is probably all a user can pass on. The id has to be in it to be of any use.

I want the extra information after the existing message, not in front of it. JSON failures are documented as Internal errors that begin with "json: ", and a prefix would break that for anyone who matches on the beginning. The error must also keep its category. A Storage error carries a primary and an extended SQLite code, so I copy its DbError and extend only the message. Building a new storage error from a string would reset both codes to 0. An Internal error gets the same suffix on its text, and any other category is returned unchanged, because I have no reason to reshape it here.

The id needs care because it may itself be the damaged part. If an id with invalid UTF-8 is what makes compact_json fail, pasting its raw bytes into the error would move the problem into the message, which may well be turned into JSON later. I therefore write the id as JSON text with nlohmann's replace handler. That puts it in quotes, escapes quotes and control characters, and substitutes the replacement character for bad bytes instead of throwing.

Take a list where the row with id c7 has a column that read_conversation_row rejects. Today the caller gets only the message M from that function. With the new lines it gets M followed by (conversation "c7"), still as a Storage error with the same codes. Now take an upsert of id c1 whose title contains the byte 0xFF. Today the result is "json: " and the library's complaint about the byte. Afterwards the same text is followed by (queueing upsert_conv for conversation "c1").

In the list I read the id from column 0, which is where the SELECT puts it. If the id column is NULL, column_text gives an empty string and the message says conversation "". That is thin, but it still points to a row whose id is missing. In conversation_by_id I use the id that was asked for. In enqueue_json I take the id from the payload with value and an empty default, so the signature and the calls to it can stay as they are. The payloads queued here should all carry an id, and if one ever did not, the message would show an empty id instead of failing in a new way.

I leave the error from enqueue_sync_row alone, and the errors from preparing and stepping statements too. Failures there, such as a locked database or a full disk, usually concern the store as a whole, and naming a conversation would suggest that its data is to blame. The suffix is reserved for errors that come from one conversation's own content. Control flow does not change either: an unreadable row still fails the whole list, and an unwritable payload still returns before anything is queued.

A test should store one good row and one with a wrongly typed column, then check that the list fails with Storage and that the message contains the bad row's id. Another should upsert a title with invalid UTF-8 and check for an Internal error that begins with "json: " and contains both upsert_conv and the id. A third should put the invalid byte in the id itself and check that the resulting message is valid UTF-8. Any existing test that compares one of these messages in full still has to be checked, although matches on the beginning or the category hold.

@@ -4,7 +4,8 @@
  * and its queued copy stand or fall together. Archiving and setting the gateway session id change
  * the local row alone and queue nothing. Operations that are given string views copy them into the
  * lambda they hand to the store, so the work does not depend on the caller's text still being
- * there.
+ * there. An error that comes from the data of one conversation, a row that cannot be read or a
+ * payload that cannot be written, names that conversation after its message.
  */
 #include "vel/conversation/conversations.hpp"
 
@@ -21,12 +22,37 @@
     "SELECT id, title, created_at_ms, updated_at_ms, pinned, message_count, archived, gateway_session_id "
     "FROM conversations";
 
+// Names a conversation in an error message: conversation "c1". The id may itself be the damaged
+// part, so it is written as JSON text, with control characters escaped and invalid UTF-8
+// replaced.
+std::string conversation_label(const std::string& id) {
+  return "conversation " + ordered_json(id).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The same error with `where` in parentheses after its message. The start of the message and the
+// SQLite codes are kept; an error that is neither Storage nor Internal is returned unchanged.
+CoreError with_place(const CoreError& error, const std::string& where) {
+  const std::string suffix = " (" + where + ")";
+  if (const auto* storage = error.get<CoreError::Storage>()) {
+    DbError db_error = storage->error;
+    db_error.message += suffix;
+    return CoreError::storage(std::move(db_error));
+  }
+  if (const auto* internal = error.get<CoreError::Internal>()) {
+    return CoreError::internal(internal->text + suffix);
+  }
+  return error;
+}
+
 // Writes the payload and queues it; the caller's transaction holds both.
 VoidResult enqueue_json(sqlite::Transaction& tx, std::string_view kind, const ordered_json& payload) {
   // A payload that cannot be written as text fails the caller's transaction body before anything
-  // is queued.
+  // is queued. The error tells which change it was and for which conversation.
   auto text = compact_json(payload);
-  if (!text) return fail(text.error());
+  if (!text) {
+    const std::string label = conversation_label(payload.value("id", std::string()));
+    return fail(with_place(text.error(), "queueing " + std::string(kind) + " for " + label));
+  }
   return enqueue_sync_row(tx, kind, *text);
 }
 
@@ -47,8 +73,9 @@
     std::vector<ConversationMeta> out;
     auto walked = (*stmt)->each([&](sqlite::Statement& row) -> VoidResult {
       auto meta = read_conversation_row(row);
-      // One unreadable row fails the whole list; no shortened list is returned.
-      if (!meta) return fail(meta.error());
+      // One unreadable row fails the whole list; no shortened list is returned. Column 0 is the
+      // id, so the error can tell which row it was.
+      if (!meta) return fail(with_place(meta.error(), conversation_label(row.column_text(0))));
       out.push_back(std::move(*meta));
       return {};
     });
@@ -67,7 +94,7 @@
     // An unknown id is a successful empty answer, kept apart from a failed query.
     if (!*row) return std::optional<ConversationMeta>();
     auto meta = read_conversation_row(**stmt);
-    if (!meta) return fail(meta.error());
+    if (!meta) return fail(with_place(meta.error(), conversation_label(id)));
     return std::optional(std::move(*meta));
   });
 }
